When an exception such as running out of memory ends a check, the report gets one general failure line and stops. It does not say whether the file was being scanned or cured, does not count viruses already found, and lacks the summary line with the file count and time that other failed checks get.

Such a failure should be reported like any other: a scan or cure line naming the file where that is the step, then the summary, including earlier findings. The last-resort message on standard error should also stop blaming memory and an unopened report for every failure. Exit codes and all other reports stay as they are.

A check can fail in two ways today, and the two produce different reports. A failure that a step before the cure returns goes through the `fail` lambda in `Sweep`, which writes the failure line, then a summary with the file count, the elapsed time and "1 error(s)", and returns `kError`. A failure that arrives as an exception leaves `Sweep` altogether and lands in the catch blocks of the caller, which write a single `UnexpectedFailureLine` and return `kError` with no summary.

The cause is that everything worth reporting lives in the locals of `Sweep`. The caller's catch blocks do not know whether the engine was being set up, the file scanned or a cure under way. They also do not know whether the file was opened or how many names the verdict held, because the stack has been unwound by then. Adding a `SummaryLine` call in the catch blocks would therefore not be enough, since it would have to guess the file count and leave out the findings.

The case that matters most is a cure. Suppose the file is `C:\in\a.zip`, `options.cure` is true, the verdict holds two names, and `Cure` throws `std::bad_alloc`. The present code writes two virus lines and then the general line with "out of memory". Nothing connects that line with the cure or the file, and the report ends without a summary. The exit code is 2.

With the new code the same run writes the two virus lines, then `CureFailedLine` with the path and "out of memory", then a summary for 1 file with the outcome "2 virus(es) found, 1 error(s)". The exit code is still 2. Someone reading the report learns that the cure is what failed, on which file, and that two viruses had been found in it.

I need state that outlives the unwinding, so I turn `Sweep` into a small class. It holds the options, report, timer and deadline by reference, plus three values describing progress: `step_`, `files_` and `found_`. The steps move into `CheckFile`, and `Run` wraps that call in the try block that now sits in the caller. A progress struct passed by reference would also work, but each function would then carry the same four or five parameters, and `ScanFile` already takes six.

Catching inside each step is the other option, and I reject it. It would repeat the same pair of handlers around the setup, the scan and the cure, and it would miss exceptions thrown while report lines are being built between those steps. One handler that consults `step_` covers them all. It also runs after the locals of `CheckFile` are destroyed, so the engine and the opened file are released before new strings are allocated, which helps when memory is what ran out.

`FailUnforeseen` chooses the line from the step. During the scan it uses `ScanFailedLine` and during the cure `CureFailedLine`, both with the path. During setup, and while results are being written, it keeps `UnexpectedFailureLine`, because blaming the scan or the cure there would be wrong. That is why `step_` moves to `kReport` as soon as `ScanFile` has succeeded, and again as soon as `Cure` returns.

The file count needs care because `ScanFile` may open the file twice. Today a failed open is summarised with 0 files, even when it is the second open that fails, while a failed or incomplete scan is summarised with 1. If `files_` were simply set to 1 after the first open, a failure of the second open would start to report 1. So each pass resets `files_` to 0 before `Open` and sets it to 1 only after `Open` succeeds, which keeps both existing counts.

For a scan that throws on its first pass over `C:\in\a.zip`, the present report is the general line alone. The new report is the scan failure line with the path and the reason, then a summary for 1 file with "1 error(s)". If the exception comes from `LoadEngineSetup` instead, the general line stays and the summary says 0 files, which matches what a returned setup failure gives.

The wording after an interrupted cure deserves restraint. The ordinary cure failure says ", 0 cured", and it can, because a `CureOutcome` that is not cured promises that the file is as it was. An exception makes no such promise, so the summary says only what was found and that there was an error. I set `found_` before the virus lines are written, so the count survives even if building one of those lines throws.

The plug-in decides on the first marker line after "Sweeping", so a summary that follows a failure line cannot turn the failure into a clean result. The scan and cure failure lines start with the same "Could not" marker as the general one, so choosing between them does not alter that decision either. The new summary always comes last.

Reporting a failure allocates strings, so it can itself throw when memory is short. Such an exception leaves `Sweep::Run` and reaches `main`, as it does from the catch blocks today. The message in `main` then claims that memory ran out before the report was open, which is false in this case, and it claims the same for any exception of another type. I separate `std::bad_alloc`, other standard exceptions and everything else, and each message says that the report is missing or incomplete. The run that only shows the engine probably ends up here as well when it throws, and it gets a truthful text too.

Returned outcomes must come out unchanged, and the shared `End` helper makes that easy to verify. Clean still gives "no viruses found" with exit code 0. Found without a cure gives the count with exit code 1, a failed cure gives ", 0 cured" with 2, and a successful cure gives "virus(es) found and cured" with 1. `Fail` appends findings only when `found_` is not empty, and every returned failure that uses `Fail` happens before `found_` is set, so those summaries keep their plain "1 error(s)".

A test of the new paths needs an `Engine` that throws from `Scan` or from `Cure`, which the scanner offers no way to plug in from outside, so this probably has to be exercised in a debugger or a temporary build. What should be pinned down is the order of virus lines, failure line and summary, the count of 0 or 1 files, and the exit code 2. For ordinary runs, the most valuable checks are the existing summaries for clean, infected, cured and unopenable files, since the rewrite passes all of them through new code.

@@ -6,13 +6,14 @@
 //
 // Exit code: 0 clean, 1 a virus was found (with -di: and cured), 2 an error
 // (bad arguments or settings, a file that could not be checked in full, a
-// cure that failed).
+// cure that failed, a failure that no step foresaw).
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/time_budget.h"
@@ -46,15 +47,65 @@
   LARGE_INTEGER start_;
 };
 
+// The check of the one file and its report. It keeps how far it got, so that
+// a failure that no step foresaw is reported like one that a step returned:
+// what was being done, what was found before, and the summary.
+class Sweep {
+ public:
+  Sweep(const ScanOptions& options, Report& report, const Timer& timer, const tirvex::win32::Deadline& runEnds)
+      : options_(options), report_(report), timer_(timer), runEnds_(runEnds) {}
+
+  // Writes the report's lines after "Sweeping"; the exit code.
+  int Run() {
+    // Streaming keeps memory flat, but whatever still goes wrong is said in the report.
+    try {
+      return CheckFile();
+    } catch (const std::bad_alloc&) {
+      return FailUnforeseen("out of memory");
+    } catch (const std::exception& e) {
+      return FailUnforeseen(e.what());
+    }
+  }
+
+ private:
+  enum class Step { kSetUp, kScan, kCure, kReport };
+
+  int CheckFile();
+  bool ScanFile(Engine& engine, TargetFile& file, EngineVerdict& verdict, std::string& openFailure);
+
+  int End(ExitCode code, std::string_view outcome) {
+    report_.Line(SummaryLine(files_, timer_.Seconds(), outcome));
+    return code;
+  }
+  int Fail(const std::string& line) {
+    report_.Line(line);
+    return End(kError, found_.empty() ? "1 error(s)" : found_ + ", 1 error(s)");
+  }
+  int FailUnforeseen(const char* what) {
+    if (step_ == Step::kScan) return Fail(ScanFailedLine(options_.file, what));
+    if (step_ == Step::kCure) return Fail(CureFailedLine(options_.file, what));
+    return Fail(UnexpectedFailureLine(what));
+  }
+
+  const ScanOptions& options_;
+  Report& report_;
+  const Timer& timer_;
+  const tirvex::win32::Deadline& runEnds_;
+  Step step_ = Step::kSetUp;
+  int files_ = 0;      // 1 once the file is open
+  std::string found_;  // "N virus(es) found", once the engine has found some
+};
+
 // The one file, scanned once more when it changed meanwhile; its verdict.
 // False when it cannot be opened, with why in `openFailure`.
-bool ScanFile(Engine& engine, TargetFile& file, const std::string& path, bool cure, EngineVerdict& verdict,
-              std::string& openFailure) {
+bool Sweep::ScanFile(Engine& engine, TargetFile& file, EngineVerdict& verdict, std::string& openFailure) {
   // A file that changed while it was read may have been seen as a mix of old
   // and new bytes, which proves nothing either way: it is opened and read once
   // more, and if it changes again, it gets no verdict.
   for (int pass = 1;; ++pass) {
-    if (!file.Open(path, cure, openFailure)) return false;
+    files_ = 0;
+    if (!file.Open(options_.file, options_.cure, openFailure)) return false;
+    files_ = 1;
     verdict = engine.Scan(file);
     if (verdict.kind == EngineVerdict::Kind::kFailed) {
       if (pass > 1)
@@ -71,45 +122,36 @@
   }
 }
 
-int Sweep(const ScanOptions& options, Report& report, const Timer& timer, const tirvex::win32::Deadline& runEnds) {
-  const auto fail = [&](const std::string& line, int files) {
-    report.Line(line);
-    report.Line(SummaryLine(files, timer.Seconds(), "1 error(s)"));
-    return kError;
-  };
-  const std::string& path = options.file;
+int Sweep::CheckFile() {
+  const std::string& path = options_.file;
   const EngineSetup setup = LoadEngineSetup(ExeFolder());
-  if (!setup.failureLine.empty()) return fail(setup.failureLine, 0);
-  const std::unique_ptr<Engine> engine = MakeEngine(setup, runEnds);
-  if (!engine) return fail(UnexpectedFailureLine("no engine is set up"), 0);
+  if (!setup.failureLine.empty()) return Fail(setup.failureLine);
+  const std::unique_ptr<Engine> engine = MakeEngine(setup, runEnds_);
+  if (!engine) return Fail(UnexpectedFailureLine("no engine is set up"));
+  step_ = Step::kScan;
   TargetFile file;
   EngineVerdict verdict;
   std::string openFailure;
-  if (!ScanFile(*engine, file, path, options.cure, verdict, openFailure))
-    return fail(OpenFailedLine(path, openFailure), 0);
+  if (!ScanFile(*engine, file, verdict, openFailure)) return Fail(OpenFailedLine(path, openFailure));
+  step_ = Step::kReport;
   switch (verdict.kind) {
-    case EngineVerdict::Kind::kClean:
-      report.Line(SummaryLine(1, timer.Seconds(), "no viruses found"));
-      return kClean;
-    case EngineVerdict::Kind::kFailed: return fail(ScanFailedLine(path, verdict.reason), 1);
-    case EngineVerdict::Kind::kIncomplete: return fail(ScanIncompleteLine(path, verdict.names.front()), 1);
+    case EngineVerdict::Kind::kClean: return End(kClean, "no viruses found");
+    case EngineVerdict::Kind::kFailed: return Fail(ScanFailedLine(path, verdict.reason));
+    case EngineVerdict::Kind::kIncomplete: return Fail(ScanIncompleteLine(path, verdict.names.front()));
     case EngineVerdict::Kind::kInfected: break;
   }
-  for (const std::string& name : verdict.names) report.Line(VirusLine(name, path));
-  const std::string found = std::to_string(verdict.names.size()) + " virus(es) found";
-  if (!options.cure) {
-    report.Line(SummaryLine(1, timer.Seconds(), found));
-    return kVirus;
-  }
+  found_ = std::to_string(verdict.names.size()) + " virus(es) found";
+  for (const std::string& name : verdict.names) report_.Line(VirusLine(name, path));
+  if (!options_.cure) return End(kVirus, found_);
+  step_ = Step::kCure;
   const CureOutcome cure = engine->Cure(file, verdict);
+  step_ = Step::kReport;
   if (!cure.cured) {
-    report.Line(CureFailedLine(path, cure.reason));
-    report.Line(SummaryLine(1, timer.Seconds(), found + ", 0 cured"));
-    return kError;
-  }
-  for (const std::string& name : cure.removed) report.Line(RemovedLine(name, path));
-  report.Line(SummaryLine(1, timer.Seconds(), std::to_string(cure.removed.size()) + " virus(es) found and cured"));
-  return kVirus;
+    report_.Line(CureFailedLine(path, cure.reason));
+    return End(kError, found_ + ", 0 cured");
+  }
+  for (const std::string& name : cure.removed) report_.Line(RemovedLine(name, path));
+  return End(kVirus, std::to_string(cure.removed.size()) + " virus(es) found and cured");
 }
 
 int Run() {
@@ -139,15 +181,7 @@
     return kError;
   }
   report.Line(SweepingLine(1));
-  // Streaming keeps memory flat, but whatever still goes wrong is said in the report.
-  try {
-    return Sweep(options, report, timer, runEnds);
-  } catch (const std::bad_alloc&) {
-    report.Line(UnexpectedFailureLine("out of memory"));
-  } catch (const std::exception& e) {
-    report.Line(UnexpectedFailureLine(e.what()));
-  }
-  return kError;
+  return Sweep(options, report, timer, runEnds).Run();
 }
 
 }  // namespace
@@ -159,8 +193,12 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   try {
     return mdl32cli::Run();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "mdl32cli: out of memory; the report is missing or incomplete\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mdl32cli: %s; the report is missing or incomplete\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "mdl32cli: out of memory before the report was open\n");
+    std::fprintf(stderr, "mdl32cli: an unknown failure; the report is missing or incomplete\n");
   }
   return 2;
 }
